Saving the manager's settings throws away whatever else the settings file holds. A comment an administrator put there, an additional element, or an attribute this version does not know is gone after one save, without any notice. Saving should update the manager's own settings and keep other elements, attributes and comments in the file. A file that is missing or is not well-formed XML should still be replaced with a complete new one, as today. Settings must load as before, and a first save must produce the same file as it does now.

SaveConfig builds its output from an empty pugi::xml_document. It appends a declaration, a QuestroConfig element and a Quendrel element, fills in the seven attributes from the record, and writes the result over the settings file. It never looks at the file it is about to replace, so anything in that file that has no field in TQuestroConfig disappears.

LoadConfig does not have this narrow view. It takes the document element whatever its name is, finds the first Quendrel child and applies the attributes it knows. An additional attribute, a sibling element or a comment does no harm when the file is read, so such a file works until somebody saves the settings. The loss is silent, and it probably hits hand-maintained files and files shared between versions of the manager most.

Take a file whose root holds the comment "office engine", a Quendrel element with IP="10.0.0.5" Port="7200" Theme="dark", and a Window element with Width="900". A user loads it, sets the port to 7300 and saves. Under the present lines the new file has one Quendrel element with exactly seven attributes; the comment, Theme and Window are gone.

With the new lines the same save starts from the parsed file. IP and Port are overwritten where they stand, Theme stays behind them, and Protocol, UserName, Password, LogLevel and QueryOnStartUp are appended after Theme because the element lacks them. The comment and the Window element remain under the root. LoadConfig looks attributes up by name, so their order makes no difference to it.

One alternative is for LoadConfig to remember the unknown content in the record and for SaveConfig to write it back. That needs new members in the class, and it fails for a record that is filled in and saved without having been loaded. Reading the file at the moment of saving needs no new state. It also picks up a comment that was added between loading and saving.

The values of the manager's own seven attributes still come from the record alone. SaveConfig does not merge them with what the file says, so a blank user name is written as the empty text even if the file had one. The password rule is untouched as well: a stored password that did not decrypt is written back from UnreadPassword, and a password that cannot be encrypted still raises EPasswordNotEncrypted before anything reaches the disk. Up to that point only the document in memory has changed.

A damaged file needs care. pugixml can leave the part it managed to parse in the document when load_file fails, and building on that would save a fragment as if it were the user's content. So the document is reset whenever the parse result is false. For a file containing just "<not xml", both the present and the new lines write a complete new file with the seven attributes. A missing file also makes load_file fail, and therefore gives the same output as today. Refusing to save in these cases would be worse, because saving from the settings dialog is probably how a user repairs a damaged file.

The XML declaration must not be carried over. The output is always saved with encoding_utf8, so a file that declared another encoding would end up with a false declaration. Patching the attributes of an old declaration is awkward too, since XML fixes their order and an appended encoding could land after standalone. I therefore leave parse_declaration out of the parse options and put a fresh declaration in front with prepend_child, carrying version 1.0 and utf-8 as now. pugixml detects the encoding from the raw bytes, so leaving the declaration out of the tree does not affect how the old file is decoded.

The remaining parse options have to be wider than parse_default, which skips comments, processing instructions and the document type. I add parse_comments, parse_pi and parse_doctype. Whitespace between elements is still not kept, because the file is indented anew with two blanks as before. What is preserved is the content and not the layout, and that seems right for a file the program itself formats.

The root element needs a decision, since LoadConfig accepts any name while SaveConfig always writes QuestroConfig. Starting from scratch when the name differs would lose content for no good reason, and keeping the foreign name would change what a save produces today. Renaming the existing root to QuestroConfig keeps its children and still writes the name SaveConfig has always written. If the root has no Quendrel child, one is appended; if it has several, the first is used, which is the one LoadConfig reads.

Overwriting in place makes the attribute names more delicate than they were. Until now a spelling in SaveConfig that differed from the one in LoadConfig would have meant a setting that is never read back. From now on the old attribute would also survive next to the misspelled one, and the old value would stay in force after every save. For that reason both functions take the element and attribute names from one set of constants. The constants hold the same texts as the literals, including the field names given to the recordtext readers, so a refused value is still reported as Port, LogLevel or QueryOnStartUp.

SaveConfig now uses the path twice, once to read and once to write. I take ConfigFilePath() into a local at the start, as LoadConfig does, so both steps refer to the same file even if the path is set anew in between. The write itself remains WriteFileAtomically with mode 0600, so a failed write still leaves the previous file, with its additional content, in place.

Nothing changes for callers in how they use the class. Each command loads a fresh record from the file, and the settings dialog saves through the same SaveConfig with the same exceptions. The visible difference is limited to saving over a well-formed file: it keeps its other content, and known attributes keep the positions they already have. A first save appends the seven attributes in the present order below a new root, so its text is the same as now.

A test should save over a file with a comment, an unknown attribute and a second element, and check that all three survive while the changed port reads back through LoadConfig. A second case should save over "<not xml" and compare the text with a save to an empty folder. Further cases worth having are a root with another name, a file without a Quendrel element, a declaration naming a different encoding, and two saves in a row that give identical text, which shows that no attribute is ever duplicated.

@@ -47,6 +47,19 @@
 namespace {
 constexpr const char *SettingsFolderName = "Velquist/Quendrel/Manager";
 constexpr const char *SettingsFileName = "/QuestroConfig.xml";
+
+// The elements and attributes of the settings file. LoadConfig and SaveConfig
+// share the names: SaveConfig overwrites an attribute where it stands, so one
+// spelled otherwise than LoadConfig reads it would leave the old value in force.
+constexpr const char *RootElementName = "QuestroConfig";
+constexpr const char *SettingsElementName = "Quendrel";
+constexpr const char *IPAttribute = "IP";
+constexpr const char *PortAttribute = "Port";
+constexpr const char *ProtocolAttribute = "Protocol";
+constexpr const char *UserNameAttribute = "UserName";
+constexpr const char *PasswordAttribute = "Password";
+constexpr const char *LogLevelAttribute = "LogLevel";
+constexpr const char *QueryOnStartUpAttribute = "QueryOnStartUp";
 } // namespace
 
 std::string TQuestroConfig::ConfigFolder() {
@@ -92,7 +105,7 @@
   if (!parsed)
     throw std::runtime_error(Format("Cannot load %s: %s", fileName, std::string(parsed.description())));
   pugi::xml_node root = doc.document_element();
-  pugi::xml_node node = root.child("Quendrel");
+  pugi::xml_node node = root.child(SettingsElementName);
   if (!node)
     return;
 
@@ -104,15 +117,15 @@
   // whole number within 32 bits (the dialog saves -1 when none is chosen, and
   // the logger logs nothing below 1 and everything above 5).
   try {
-    if (auto a = node.attribute("IP"))
+    if (auto a = node.attribute(IPAttribute))
       IP = a.value();
-    if (auto a = node.attribute("Port"))
-      Port = static_cast<uint16_t>(recordtext::ReadWholeNumber("Port", a.value(), 0, 65535));
-    if (auto a = node.attribute("Protocol"))
+    if (auto a = node.attribute(PortAttribute))
+      Port = static_cast<uint16_t>(recordtext::ReadWholeNumber(PortAttribute, a.value(), 0, 65535));
+    if (auto a = node.attribute(ProtocolAttribute))
       Protocol = a.value();
-    if (auto a = node.attribute("UserName"))
+    if (auto a = node.attribute(UserNameAttribute))
       UserName = a.value();
-    if (auto a = node.attribute("Password"); a && *a.value()) {
+    if (auto a = node.attribute(PasswordAttribute); a && *a.value()) {
       // A value that does not decrypt leaves the password as it was, and is
       // kept to be written back as it stands.
       std::string plain;
@@ -122,25 +135,65 @@
       else
         UnreadPassword = a.value();
     }
-    if (auto a = node.attribute("LogLevel"))
-      LogLevel = recordtext::ReadInt32("LogLevel", a.value());
-    if (auto a = node.attribute("QueryOnStartUp"))
-      QueryServiceOnStartup = recordtext::ReadFlag("QueryOnStartUp", TrimBlanks(a.value()));
+    if (auto a = node.attribute(LogLevelAttribute))
+      LogLevel = recordtext::ReadInt32(LogLevelAttribute, a.value());
+    if (auto a = node.attribute(QueryOnStartUpAttribute))
+      QueryServiceOnStartup = recordtext::ReadFlag(QueryOnStartUpAttribute, TrimBlanks(a.value()));
   } catch (const recordtext::EFieldValueError &e) {
     throw std::runtime_error(Format("Cannot load %s: %s", fileName, std::string(e.what())));
   }
 }
 
+namespace {
+
+// Reads the file a save is to replace, so that what it holds beside the
+// manager's own settings (comments, other elements and attributes) is kept. Its
+// XML declaration is left out: SaveConfig writes its own. A file that is missing
+// or not well-formed gives an empty document; what was read of a damaged one
+// before the fault is dropped.
+void LoadForSaving(const std::string &AFileName, pugi::xml_document &ADocument) {
+  const unsigned int options =
+      pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+  if (!ADocument.load_file(AFileName.c_str(), options))
+    ADocument.reset();
+}
+
+// The element LoadConfig reads the settings from, made when it is missing.
+// LoadConfig takes a root of any name; a saved file's is always RootElementName.
+pugi::xml_node SettingsElement(pugi::xml_document &ADocument) {
+  pugi::xml_node root = ADocument.document_element();
+  if (root)
+    root.set_name(RootElementName);
+  else
+    root = ADocument.append_child(RootElementName);
+  pugi::xml_node node = root.child(SettingsElementName);
+  if (!node)
+    node = root.append_child(SettingsElementName);
+  return node;
+}
+
+// Sets the attribute AName of ANode where it stands, or appends it.
+void WriteAttribute(pugi::xml_node ANode, const char *AName, const std::string &AValue) {
+  pugi::xml_attribute attribute = ANode.attribute(AName);
+  if (!attribute)
+    attribute = ANode.append_attribute(AName);
+  attribute.set_value(AValue.c_str());
+}
+
+} // namespace
+
 void TQuestroConfig::SaveConfig() const {
+  const std::string fileName = ConfigFilePath();
   pugi::xml_document doc;
-  pugi::xml_node decl = doc.append_child(pugi::node_declaration);
+  LoadForSaving(fileName, doc);
+  pugi::xml_node decl = doc.prepend_child(pugi::node_declaration);
   decl.append_attribute("version") = "1.0";
   decl.append_attribute("encoding") = "utf-8";
-  pugi::xml_node node = doc.append_child("QuestroConfig").append_child("Quendrel");
-  node.append_attribute("IP") = IP.c_str();
-  node.append_attribute("Port") = std::to_string(Port).c_str();
-  node.append_attribute("Protocol") = Protocol.c_str();
-  node.append_attribute("UserName") = UserName.c_str();
+  pugi::xml_node node = SettingsElement(doc);
+  WriteAttribute(node, IPAttribute, IP);
+  WriteAttribute(node, PortAttribute, std::to_string(Port));
+  WriteAttribute(node, ProtocolAttribute, Protocol);
+  WriteAttribute(node, UserNameAttribute, UserName);
   // The whole password, blanks included; one that cannot be encrypted writes
   // no file at all rather than the password in clear text or none.
   std::string password = UnreadPassword;
@@ -148,15 +201,15 @@
     if (const int rc = EncryptPassword(Password, password); rc != 0)
       throw EPasswordNotEncrypted(rc);
   }
-  node.append_attribute("Password") = password.c_str();
-  node.append_attribute("LogLevel") = std::to_string(LogLevel).c_str();
-  node.append_attribute("QueryOnStartUp") = QueryServiceOnStartup ? "1" : "0";
+  WriteAttribute(node, PasswordAttribute, password);
+  WriteAttribute(node, LogLevelAttribute, std::to_string(LogLevel));
+  WriteAttribute(node, QueryOnStartUpAttribute, QueryServiceOnStartup ? "1" : "0");
 
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
   // The settings file holds an encrypted password: it is replaced in one step and
   // readable by its owner only.
-  atomicfile::WriteFileAtomically(ConfigFilePath(), out.str(), 0600);
+  atomicfile::WriteFileAtomically(fileName, out.str(), 0600);
 }
 
 std::string TQuestroConfig::GetEndPoint() const {
